When an image is zoomed to fit the canvas, floating-point rounding can leave its displayed size a hair larger than the fit area. The canvas then treats it as overflowing, so an old pan offset can push it off centre. An excess too small to see should count as fitting, for both the overflow check and the pan limit. Real overflow should measure as it does today.

`overflows` compares the rotated width and height with the fit area using a bare `>`, so any excess counts, even one in the last bit of a double. Displayed sizes are products of an image size and a zoom, and a zoom that is meant to fit the image is probably a rounded quotient of the area and that same size. Multiplying back can land just above the area. `panLimit` has the same sensitivity: it returns half of whatever positive difference it finds.

The consequence is larger than the rounding error itself. `makeTransform` applies the drag offset only when the rotated image overflows, and an image that fits is meant to sit centred. A false overflow therefore lets the whole stored offset through. If that offset is still 40 points from an earlier, larger zoom, the image is drawn 40 points off centre although it visibly fits.

I want both functions to use one definition of excess, so I put a small per-axis helper, `axisExcess`, in the anonymous namespace. It returns the difference when that is greater than `kFitTolerance`, and 0 otherwise. Relaxing only the comparison in `overflows` would leave `panLimit` reporting a tiny pan range for an image that is said to fit. Subtracting the tolerance from every excess would shift the limits of images that really overflow, so above the threshold the helper returns the difference untouched. A tolerance of 1e-6 points is far above double rounding at ordinary canvas sizes and far below a visible distance.

Take a rotated size of 800.0000000000001 by 500 in an area of 800 by 600. Today `overflows` returns true and `panLimit` gives a width of roughly 5.7e-14 and a height of 0. With the helper, `overflows` returns false and both limits are 0. For 1000 by 700 in the same area, the differences are 200 and 100, so `overflows` stays true and the limit stays 100 by 50. An axis smaller than the area has a negative difference and still gets a limit of 0, so clamping an offset on that axis still gives 0.

Signatures stay as they are, so callers need no change. The one difference they can notice is that an excess of up to a millionth of a point now counts as fitting; the header's formula for the pan limit is stricter than the result by at most half of that. Tests should pin down a rounding-sized excess on the width and on the height separately, and a small real excess such as 800.001 against 800, which must still overflow with a limit of about 0.0005. I would avoid a test exactly at the tolerance, because the length itself is rounded there. A check that a rounding-sized excess leaves the image centred despite a nonzero drag offset would cover the effect that users see.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// The most, in points, by which a displayed length may exceed the fit area and still count
+// as fitting. Displayed sizes are products with a rounded zoom, so an image zoomed to fit
+// can come out slightly larger than the area; this is far below anything visible.
+constexpr qreal kFitTolerance = 1e-6;
+
+// How far `length` exceeds `available` along one axis, 0 when it fits within the tolerance.
+// A larger excess is returned whole, without the tolerance taken off.
+qreal axisExcess(qreal length, qreal available)
+{
+    const qreal excess = length - available;
+    return excess > kFitTolerance ? excess : 0.0;
+}
 
 // The rotation as one of the four exact quarter turns the canvas knows; anything else is 0.
 int exactTurn(qreal degrees)
@@ -97,13 +110,15 @@
 
 bool overflows(QSizeF rotated, QSizeF fitArea)
 {
-    return rotated.width() > fitArea.width() || rotated.height() > fitArea.height();
+    return axisExcess(rotated.width(), fitArea.width()) > 0.0
+        || axisExcess(rotated.height(), fitArea.height()) > 0.0;
 }
 
+// Measures the excess as overflows() does, so an image that fits has no pan range at all.
 QSizeF panLimit(QSizeF rotated, QSizeF fitArea)
 {
-    return QSizeF(std::max(0.0, (rotated.width() - fitArea.width()) / 2.0),
-                  std::max(0.0, (rotated.height() - fitArea.height()) / 2.0));
+    return QSizeF(axisExcess(rotated.width(), fitArea.width()) / 2.0,
+                  axisExcess(rotated.height(), fitArea.height()) / 2.0);
 }
 
 QSizeF clampPan(QSizeF offset, QSizeF limit)
